When a page's survivors are gone but the window's object count still differs from the count before opening, the page lifetime test reports two bare numbers. The failure should also name the objects that are new, so a leak can be traced from the test output.

The round ends with two checks. The first waits until every object in `made` is gone, and its message comes from `survivors()`, which lists class and object name. The second compares `objectsUnder(m_window).size()` with `before.size()` through `QCOMPARE`, so its failure shows only two counts. That second check matters for objects that are not in `made`, such as one that the page creates late, probably after that list was filled. `left()` can reach 0 while such an object stays, and then nothing in the output says what it is.

The set `known`, which is probably built from `before`, already says which objects are old, so a fresh walk of the window can be filtered against it. I prefer this to extending `survivors()`, because that lambda looks only at `made` and would return an empty string in exactly this case. Both messages should describe an object in the same way, so the class-and-name text becomes one small function that both use.

Suppose `before` holds 400 objects and one unnamed `QQuickItem` stays behind outside `made`. The present check reports 401 against 400. With the new message the output reads "400 objects before, 401 after; new: QQuickItem " and the culprit's class is visible. If instead an old object disappears and the count falls to 399, the list after "new:" may be empty, but the two counts still show the direction of the difference.

The pass condition has to stay exactly as strict: equal sizes, evaluated once after the wait. I therefore do not turn an unknown object into a failure of its own, since a kept object that is replaced by another would then fail where it passes today. The entries of `known` may point to deleted objects, but they are only compared by address and never dereferenced. A new object that reuses the address of an old one would be missing from the list, which affects the message and not the verdict. The existing page cases already exercise the check, so no further case is needed.

@@ -38,6 +38,22 @@
     walk(window);
     walk(window->contentItem());
     return out;
+}
+
+QString describe(const QObject *o)
+{
+    return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
+}
+
+// The objects under the window that are not among `known`, for a failure's message.
+QString newcomers(QQuickWindow *window, const QSet<QObject *> &known)
+{
+    QStringList names;
+    for (QObject *o : objectsUnder(window)) {
+        if (!known.contains(o))
+            names << describe(o);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 bool visibleNamed(QQuickWindow *window, const QString &name)
@@ -143,12 +159,16 @@
                 QStringList names;
                 for (const QPointer<QObject> &o : made) {
                     if (o)
-                        names << QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
+                        names << describe(o);
                 }
                 return names.join(QLatin1String(", "));
             };
             QTRY_VERIFY2_WITH_TIMEOUT(left() == 0, qPrintable(survivors()), 30000);
-            QCOMPARE(objectsUnder(m_window).size(), before.size());
+            // An object made after `made` was taken shows only here.
+            const auto after = objectsUnder(m_window).size();
+            const QString report = QStringLiteral("%1 objects before, %2 after; new: %3")
+                                       .arg(before.size()).arg(after).arg(newcomers(m_window, known));
+            QVERIFY2(after == before.size(), qPrintable(report));
         }
     }
 
